The widget message service tests cover only part of what a caller may ask for in `type` and `caption`. Several buttons of the Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes are never pressed. One icon and one default button are checked, nothing shows that Enter takes the default button, and a caption the caller gives is only known to yield a non-empty title. Please have the tests cover the missing buttons, the stop, question, warning and information icons, Enter with the first, second and third default button, and the exact title, so that a wrong mapping fails a test.

`Show` takes a Windows type number and returns a Windows answer number, and callers compare that answer directly with constants such as `IDYES` or `IDCANCEL`. A single wrong entry in the translation to Qt would therefore make a caller act on an answer the user did not give. The tests have to guard that translation, and at present they sample it where they could cover it.

The table of pressed buttons shows the gap. For `MB_RETRYCANCEL` it presses Retry and expects `IDRETRY`, but it never presses Cancel. For `MB_ABORTRETRYIGNORE` it presses Ignore alone, and for `MB_YESNO` it presses Yes alone. `MB_YESNOCANCEL` is answered with No and by closing the box, which leaves its Yes and Cancel buttons unpressed. If Abort came back as `IDRETRY`, this table would still pass.

The table already has the right shape, so I only need more rows. With the new rows, Abort on `MB_ABORTRETRYIGNORE` must give `IDABORT`, which is 3, and Retry on the same box must give `IDRETRY`, which is 4. Cancel on `MB_RETRYCANCEL` must give `IDCANCEL`, which is 2. The four button sets named above then have each of their buttons pressed at least once.

Icons are in a similar position. The existing check expects `QMessageBox::Critical` for one box, so a service that showed that icon for all flags would pass it. A small table over the four icon flags settles this: `MB_OK | MB_ICONWARNING` has the value 48 and must show `QMessageBox::Warning`, and the question and information flags must show their own Qt icons. I keep `MB_OK` as the button set in every row, because the icon is what varies and `accept()` is then enough to close the box.

The default button needs more thought. The present check compares the box's default button with `QMessageBox::No`, which covers one position in one button set. What the user notices about a default button is that Enter presses it, so I want the test to press Enter and look at the answer. That checks the flag, the button it selects and the number returned in one go. The existing check of the property stays, since it still points straight at the cause when the selection is wrong.

To press Enter I send a `QKeyEvent` for `Qt::Key_Return` to the box with `QApplication::sendEvent`. `QDialog` handles that key by clicking its visible default push button. The `QTest` helpers would read a little shorter, but they belong to the separate Qt Test module, and whether this test target links it would have to be checked. `QKeyEvent` comes from Qt GUI, which a widgets program has anyway, so the one extra include is the safer choice.

There is one trap in this. `ShowAndAct` runs its action while `Show` is still waiting for an answer, so an Enter that clicks nothing would leave the modal box open and the test run hanging. The helper therefore looks at `isVisible()` after sending the key. If the box is still open, it records a failure and calls `reject()`. The recorded failure matters as much as the closing, because a rejected box may well answer `IDCANCEL`, and some rows expect exactly that value.

The rows for Enter cover all three positions. `MB_OKCANCEL` without a default flag means the first button, since `MB_DEFBUTTON1` is 0, and must answer `IDOK`. With `MB_DEFBUTTON2` the same box must answer `IDCANCEL`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` has the value 514 and must answer `IDIGNORE`, which is 5, while the second position of that box must answer `IDRETRY`. I leave out a default flag that points past the last button, such as the third button of a two-button box, because the interface promises no result for it.

The caption can be sharpened where a caption is already passed. The title width test tries an empty caption and a long one, but about the title's content it only asserts that it is not empty. A service that ignored the caption and always used the program's name would satisfy that assertion. The interface says that an empty caption stands for the program's name, so the title must equal `QApplication::applicationDisplayName()` in the empty case and the caption itself in the other. The non-empty check stays beside the new one, because it also catches an empty display name.

Both new tables put `c.type` in a `SCOPED_TRACE`, as the button table does, so a failing row can be identified by its number. These checks describe behaviour the service already promises through its interface, so I expect them to hold without any change to the service itself.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,18 @@
     return service.Show(text, caption, type);
 }
 
+// Presses Enter in the box, as a person who takes its default button would.
+// A box that stays open is a failure and is closed, so the test goes on.
+void PressEnter(QMessageBox& box)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    if (box.isVisible()) {
+        ADD_FAILURE() << "Enter left the message box open";
+        box.reject();
+    }
+}
+
 TEST(WidgetMessageService, AnswersWithTheWindowsNumberOfTheButtonPressed)
 {
     struct SCase
@@ -50,7 +63,13 @@
                            SCase{MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
                            SCase{MB_YESNOCANCEL, QMessageBox::No, IDNO},
                            SCase{MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+                           SCase{MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+                           SCase{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+                           SCase{MB_YESNO, QMessageBox::No, IDNO},
                            SCase{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+                           SCase{MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+                           SCase{MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+                           SCase{MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
                            SCase{MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE}}) {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.press));
         const int answer = ShowAndAct(c.type, [&](QMessageBox& box) {
@@ -81,6 +100,43 @@
     EXPECT_EQ(title, QApplication::applicationDisplayName());
 }
 
+TEST(WidgetMessageService, ShowsTheIconOfTheFlag)
+{
+    struct SCase
+    {
+        unsigned type;
+        QMessageBox::Icon icon;
+    };
+    for (const SCase& c : {SCase{MB_OK | MB_ICONSTOP, QMessageBox::Critical},
+                           SCase{MB_OK | MB_ICONQUESTION, QMessageBox::Question},
+                           SCase{MB_OK | MB_ICONWARNING, QMessageBox::Warning},
+                           SCase{MB_OK | MB_ICONINFORMATION, QMessageBox::Information}}) {
+        SCOPED_TRACE(std::to_string(c.type));
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ShowAndAct(c.type, [&](QMessageBox& box) {
+            icon = box.icon();
+            box.accept();
+        });
+        EXPECT_EQ(icon, c.icon);
+    }
+}
+
+TEST(WidgetMessageService, EnterAnswersWithTheDefaultButton)
+{
+    struct SCase
+    {
+        unsigned type;
+        int answer;
+    };
+    for (const SCase& c : {SCase{MB_OKCANCEL, IDOK}, SCase{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                           SCase{MB_YESNO | MB_DEFBUTTON2, IDNO}, SCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                           SCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                           SCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE}}) {
+        SCOPED_TRACE(std::to_string(c.type));
+        EXPECT_EQ(ShowAndAct(c.type, PressEnter), c.answer);
+    }
+}
+
 // A short message under a long title: the box is as wide as the title
 // needs in its frame, so the frame does not cut it ("Success!" alone made a
 // box narrower than the program's name).
@@ -99,6 +155,7 @@
             },
             &title, "Success!", caption);
         EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, caption.isEmpty() ? QApplication::applicationDisplayName() : caption);
         EXPECT_GE(width, needed);
         EXPECT_GT(needed, QFontMetrics(QApplication::font()).horizontalAdvance(title));
     }
